The quiet-frame allocation test ends in one number for 100 frames. When that number is not zero, nothing says whether reading state, writing the text already shown, or looking up objects allocated, or whether it was the engine around them. The test also confirms that the work really ran for the first driver alone, and it would pass just as well if the counter never rose.

A failure should name the driver and the kind of work behind it. Every driver should be shown to have run. A deliberate allocation inside a frame should be proven to be counted and attributed correctly.

The test takes test::Allocations() before and after Step(100) and expects the difference to be 0. As a guard that is the right measure, because it covers the whole frame, including whatever the engine does outside the components. As a diagnosis it is poor, because all the information in a failure is one total.

Driver is where the game-like work happens. Its Update reads input and a position, sets a label to "120" and then makes a series of object and component lookups. LateUpdate reads a rotation, and FixedUpdate reads a body's velocity. These are different subsystems, and any of them could start to allocate after a change elsewhere. The final expectation cannot tell them apart.

Take an example. Suppose the scene has four drivers and one of the lookups starts to make a single heap allocation per Update. Under the present lines the test reports allocations as 400 where 0 is expected, and I have to bisect Update by hand. With a tally per kind of work, each driver reports 100 for lookups and 0 for reads and text, so the search starts in the right place.

A second weakness is in the block that confirms the work ran. It compares only drivers[0]->n with its earlier copy. If another driver stopped updating, or its repeating invoke stopped, the frames would do less work and the zero would be easier to reach, yet nothing would fail. The expectations themselves are good, so I keep each bound as it is and apply them to every driver, with a trace that gives the driver's index.

The third weakness is that an expected zero is also what a dead counter gives. If test::Allocations() stopped rising, for instance because the counting operator new was no longer linked in, this test would pass for ever. It needs a control: the same scene with one allocation made on purpose, and a check that it is seen.

For the attribution I want something that barely disturbs Update. A scope guard per kind would work, but it would wrap every few lines in braces and force the local variable ok into a nested scope. A small lap counter fits better. It remembers the last value of test::Allocations(), and each call to Into adds what has been made since then to the given tally. The existing statements keep their order and indentation, with a call after each group. It holds only a long long, so it does not allocate itself. Reading the counter presumably does not allocate either, since the test already reads it around the measured frames.

Three tallies are enough: reads, text and lookups. Input, placement and body velocity share reads, because they are all plain queries of state and the hooks that make them are short. The UI::Find calls and the GameObject and component lookups share lookups. A finer split would add fields to every failure without narrowing the search much. Allocations that no tally holds come from outside the measured statements, for example the scheduler or the physics step, and they show as the part of the total that the tallies do not explain.

The tallies also grow during the warm-up, when buffers legitimately reach their size. They therefore have to be cleared just before counting starts. I put the clearing, the two counter reads and the Step call into one fixture helper, so a test cannot forget the clearing. The helper returns the total for the frames, and that total still covers exactly the stepped frames, as it does today.

Both tests need the same settled scene, so the building code becomes a fixture method that returns the drivers after Step(90). Defining the method outside the class lets the building statements stay as they are. Sharing the scene matters for more than brevity, because a control run on a different scene would prove less about the quiet test.

For the deliberate allocation I considered a plain new expression, but a compiler may remove an allocation whose result is unused. GameObject::FindGameObjectsWithTag returns a std::vector by value, and the button's object carries the tag "Player", so the result has one element and needs heap storage. It is also a realistic mistake: a list-returning lookup called every frame in place of FindWithTag. A driver makes that call only in the update whose number it is given. The default is 0, and since n.updates is incremented before the comparison, it never matches by default.

The control sets that number to four more than the driver's current update count and then measures 10 frames, so the call falls in the fourth of them. The driver should have listed 1 object, its lookups tally should be above 0, and the total should equal that tally. If the vector costs one allocation, both values are 1. I do not expect exactly 1, because how the vector grows inside the lookup is not this test's business.

The equality does a lot of work. It says that the rest of those frames is silent, which the quiet test already requires for the same scene after the same warm-up. It also says that the allocation was attributed to lookups and not to reads or text. No separate expectations for the other drivers are needed, since any allocation of theirs would raise the total above this one tally.

In the quiet test, the copied Counts become a vector taken before the measurement, and the string built for SCOPED_TRACE comes after it, so neither falls inside the counted frames. The expectation that no log line is written stays, and so does the one that the total is 0. Nothing that is checked today is loosened; the per-driver checks and the three tallies come on top.

@@ -28,9 +28,32 @@
     int updates = 0, lates = 0, fixed = 0, ticks = 0, polls = 0, watched = 0, found = 0;
 };
 
+// Allocations made within each kind of that work, so that a failure names its source:
+// reading input, placements and bodies; writing the text; looking up objects.
+struct Spent {
+    long long reads = 0, text = 0, lookups = 0;
+};
+
+// Shares out the allocations of a stretch of code: each call adds those made since
+// the last one (or since the start) to a tally.
+class Lap {
+public:
+    void Into(long long& tally) {
+        const long long now = test::Allocations();
+        tally += now - last_;
+        last_ = now;
+    }
+
+private:
+    long long last_ = test::Allocations();
+};
+
 struct Driver final : Behaviour {
     Text* label = nullptr;
     Counts n;
+    Spent spent;
+    int loudUpdate = 0;  // the update that allocates on purpose, counted from 1; 0: none
+    size_t listed = 0;   // objects it listed then
     float seen = 0;
 
     Driver() { Operation("Tick", [this] { ++n.ticks; }); }
@@ -41,9 +64,12 @@
     }
     void Update() override {
         ++n.updates;
+        Lap lap;
         seen += Input::GetAxis("Horizontal") + (Input::GetKey(KeyCode::Space) ? 1.0f : 0.0f);
         seen += transform()->position().y;
+        lap.Into(spent.reads);
         label->set_text("120");
+        lap.Into(spent.text);
         // A screen waiting for an answer, looked up by path and by bare name.
         GameObject* ok = UI::Find("Canvas/Panel/OkButton");
         if (ok && ok->activeInHierarchy() && UI::Find("OkButton") == ok) ++n.watched;
@@ -52,14 +78,21 @@
             GameObject::FindWithTag("Player") == ok && FindObjectOfType<Button>() == ok->GetComponent<Button>() &&
             ok->transform()->parent()->gameObject()->GetComponentInChildren<Button>())
             ++n.found;
+        // A lookup that returns a list has to allocate it.
+        if (n.updates == loudUpdate) listed = GameObject::FindGameObjectsWithTag("Player").size();
+        lap.Into(spent.lookups);
     }
     void LateUpdate() override {
         ++n.lates;
+        Lap lap;
         seen += transform()->rotation().w;
+        lap.Into(spent.reads);
     }
     void FixedUpdate() override {
         ++n.fixed;
+        Lap lap;
         if (auto* body = GetComponent<Rigidbody>()) seen += body->velocity().y;
+        lap.Into(spent.reads);
     }
 
 private:
@@ -82,11 +115,21 @@
         box->set_isTrigger(trigger);
         return go;
     }
-};
-
-}  // namespace
-
-TEST_F(FrameAllocationTest, AFrameInWhichNoSceneContentChangesAllocatesNothing) {
+
+    // A scene with several drivers, stepped until its frames are quiet.
+    std::vector<Driver*> BuildQuietScene();
+
+    // Steps that many frames and returns the allocations made in them; the drivers'
+    // tallies then hold their own share of these frames only.
+    long long AllocationsIn(int frames, const std::vector<Driver*>& drivers) {
+        for (Driver* d : drivers) d->spent = {};
+        const long long before = test::Allocations();
+        Step(frames);
+        return test::Allocations() - before;
+    }
+};
+
+std::vector<Driver*> FrameAllocationTest::BuildQuietScene() {
     GameObject* canvas = Create("Canvas");
     GameObject* panel = Create("Panel", canvas->transform());
     Text* label = Create("Label", panel->transform())->AddComponent<Text>();
@@ -112,22 +155,48 @@
     drivers.back()->label = label;
 
     Step(90);  // bodies settle, every buffer reaches its size, the invoke has repeated
-    const Counts before = drivers[0]->n;
+    return drivers;
+}
+
+}  // namespace
+
+TEST_F(FrameAllocationTest, AFrameInWhichNoSceneContentChangesAllocatesNothing) {
+    const std::vector<Driver*> drivers = BuildQuietScene();
+    std::vector<Counts> before;
+    for (const Driver* d : drivers) before.push_back(d->n);
     const size_t traced = engine().log().Captured().size();
 
-    const long long allocationsBefore = test::Allocations();
-    Step(100);
-    const long long allocations = test::Allocations() - allocationsBefore;
-
-    // Everything above really ran in the counted frames.
-    const Counts& d = drivers[0]->n;
-    EXPECT_EQ(d.updates - before.updates, 100);
-    EXPECT_EQ(d.lates - before.lates, 100);
-    EXPECT_GE(d.fixed - before.fixed, 80);
-    EXPECT_GE(d.ticks - before.ticks, 15);
-    EXPECT_EQ(d.polls - before.polls, 100);
-    EXPECT_EQ(d.watched - before.watched, 100);
-    EXPECT_EQ(d.found - before.found, 100);
+    const long long allocations = AllocationsIn(100, drivers);
+
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE("driver " + std::to_string(i));
+        // All of its work really ran in the counted frames.
+        const Counts& d = drivers[i]->n;
+        EXPECT_EQ(d.updates - before[i].updates, 100);
+        EXPECT_EQ(d.lates - before[i].lates, 100);
+        EXPECT_GE(d.fixed - before[i].fixed, 80);
+        EXPECT_GE(d.ticks - before[i].ticks, 15);
+        EXPECT_EQ(d.polls - before[i].polls, 100);
+        EXPECT_EQ(d.watched - before[i].watched, 100);
+        EXPECT_EQ(d.found - before[i].found, 100);
+        // And none of it allocated.
+        EXPECT_EQ(drivers[i]->spent.reads, 0);
+        EXPECT_EQ(drivers[i]->spent.text, 0);
+        EXPECT_EQ(drivers[i]->spent.lookups, 0);
+    }
     EXPECT_EQ(engine().log().Captured().size(), traced) << "a quiet frame writes no line";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "what no driver's tally holds was made outside the measured work";
 }
+
+// The control of the test above, which a counter that never rises would pass too.
+TEST_F(FrameAllocationTest, AnAllocationInsideAFrameIsCountedWhereItIsMade) {
+    const std::vector<Driver*> drivers = BuildQuietScene();
+    Driver* loud = drivers[1];
+    loud->loudUpdate = loud->n.updates + 4;
+
+    const long long allocations = AllocationsIn(10, drivers);
+
+    EXPECT_EQ(loud->listed, 1u);
+    EXPECT_GT(loud->spent.lookups, 0);
+    EXPECT_EQ(allocations, loud->spent.lookups) << "nothing else in these frames allocates";
+}
